The key store tests hardly touch the block cipher modes. Data is encrypted successfully in GCM alone, and a data key wrapped under an AES wrapping key is checked by its length without being unwrapped. A mistake in CBC, CCM or EAX, or a wrapped key with wrong content, would go unnoticed.

Please cover the four modes for encrypting data and for exporting a data key under an AES wrapping key, with the result decrypted and compared. Show also that an RSA wrapping key works whichever mode is passed, and that exporting under an AES key refuses an unknown mode.

The mode is an argument of both Encrypt and ExportWrapped on StoredDataKeyHandle, so a caller can choose any of the four values of BlockCipherMode. The checks I am extending say little about that choice. The refusal table has one row for an unknown mode, and it concerns Encrypt. The export under aesWrapping is made in GCM and judged by its size. CBC, CCM and EAX deserve the same attention, because a caller may pass them just as well.

The size check is the weakest of these. It expects 4 + 12 + 40 + 16 bytes, which is 72. That confirms the layout, but it says nothing about the content. If the export encrypted some other 40 bytes, or the right bytes under the wrong key, the result would still have 72 bytes and the check would pass. What the recipient needs is the packed data key, so the test should decrypt the export and compare the two.

A handle deliberately offers no decryption, so the test has to get at the key another way. Store() already gives access to the shared store, and CreateCipher builds the cipher that belongs to a key and a mode. I put these together in a small helper, DecryptWith, which takes a handle, the encrypted bytes and the mode. It serves AES and RSA keys alike, since CreateCipher picks the cipher from the key type and counts the mode for AES keys only.

The other way would be to send each ciphertext to the peer, which is the stronger check because it does not rest on this library. However, I only know that the peer answers the GCM and OAEP requests, and new operations would probably mean changing its script as well. Decrypting locally still catches the mistakes I am after. If Encrypt ignored its argument and always used GCM, a cipher made for EAX would be given a GCM message and could not return the plaintext.

The four modes go into one table, kModes, with a name for each, and three tests loop over it. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to. Separate tests per mode would repeat the same few lines four times, and a mode could easily be forgotten in one of them.

For the data itself I use lengths of 1, 16, 17 and 600 bytes. An AES block has 16 bytes, so these cover a partial block, exactly one full block, one byte more than a block, and a longer message. The full block matters mostly for CBC, where padding is handled at that boundary. I leave the ciphertext length unchecked in this loop, because I would have to assume the nonce lengths of CCM and EAX and the CBC layout. I also leave out the empty plaintext, which the authenticated ciphers treat specially by returning an empty array.

The same loop encrypts each plaintext twice and expects two different results. The random source serves nonces and initialisation vectors, so equal output for equal input would mean that a value is being reused. For a 17-byte text in EAX, for example, the new test expects the first ciphertext to decrypt to those 17 bytes and the second ciphertext to differ from the first. A chance collision of two random nonces is far too unlikely to make the test unreliable.

In the export test, packed already holds the 40-byte form of the data key, so it is the natural value to compare with. I keep the size check for GCM and follow it with the loop. A 72-byte export with wrong content passes today, whereas afterwards it fails, either because the tag does not verify or because the decrypted bytes differ from packed. The generated RSA pair gets a similar loop. There the handle's contract says that the mode is ignored, so each of the four values must give a block that unwraps to what PackKey() returns for the data key. Each round costs one RSA private operation on an existing pair, which is small next to generating the pair.

The refusal table gains one row: data exported under the symmetric wrapping key with mode 7. The present row passes 7 to Encrypt and expects "CreateCipher: Unknown BlockCipherMode" with code 3. The export probably builds its cipher through CreateCipher too, because RSA keys ignore the mode there in the same way, so I expect the same text and code. The wrapping key has to be the AES one, since an RSA key would not look at the mode.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the modes. The new data test stands before the import test, so the statement there about the last two tests stays correct. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * key for somebody else. A handle carries an id, the key itself sits in the shared store, and the
  * entry goes when the last copy of the handle does, so several tests compare the store's key count
  * before and after. Further tests cover which key roles may encrypt, wrap or be imported, with the
- * exact error text and code. The last two check the byte layout and exchange data with a separate
+ * exact error text and code. One encrypts data in each block cipher mode and decrypts it again.
+ * The last two check the byte layout and exchange data with a separate
  * peer implementation through AskPeer, so that agreement does not rest on this library alone.
  */
 #include <atomic>
@@ -55,6 +56,28 @@
     ByteArray copy(packed.Data(), packed.size());
     copy.Data()[4] = flags;
     return copy;
+}
+
+struct NamedMode
+{
+    const char* name;
+    BlockCipherMode mode;
+};
+
+// The modes an AES key can be used in, with names for the failure output.
+constexpr NamedMode kModes[] = {
+    {"CBC", BlockCipherMode::CBC},
+    {"CCM", BlockCipherMode::CCM},
+    {"EAX", BlockCipherMode::EAX},
+    {"GCM", BlockCipherMode::GCM},
+};
+
+// A handle cannot decrypt, so this takes its key from the store and makes the cipher for it. The
+// mode counts only for AES keys.
+ByteArray DecryptWith(const StoredDataKeyHandle& handle, const ByteArray& encrypted, BlockCipherMode mode)
+{
+    qvencrypt::RandomSource random;
+    return qvencrypt::CreateCipher(Store().GetKey(handle.GetId()), mode)->Decrypt(encrypted, random);
 }
 
 // Uses a store of its own, because ids can only be expected to start at 1 in a fresh one. The same
@@ -185,6 +208,8 @@
          "StoredDataKeyHandle: invalid wrapping key", 3},
         {"unknown mode", [&] { data.Encrypt(plain, static_cast<BlockCipherMode>(7)); },
          "CreateCipher: Unknown BlockCipherMode", 3},
+        {"export in an unknown mode", [&] { data.ExportWrapped(wrapping, static_cast<BlockCipherMode>(7)); },
+         "CreateCipher: Unknown BlockCipherMode", 3},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +219,28 @@
         // pointer.
         EXPECT_EQ(CryptoFailure(c.call, &code), c.text);
         EXPECT_EQ(code, c.code);
+    }
+}
+
+// The decrypting cipher is made for the same mode, so a handle that ignored its mode argument would
+// fail here.
+TEST(StoredDataKeyHandle, DataRoundTripsInEachMode)
+{
+    const StoredDataKeyHandle data = StoredDataKeyHandle::GenerateKey();
+    // An AES block has 16 bytes: a partial block, a full one, one byte more, and a longer text.
+    const std::uint64_t lengths[] = {1, 16, 17, 600};
+    for (const NamedMode& m : kModes)
+    {
+        SCOPED_TRACE(m.name);
+        for (const std::uint64_t length : lengths)
+        {
+            SCOPED_TRACE(length);
+            const ByteArray plain = qvencrypt::GenerateRandomBytes(length);
+            const ByteArray encrypted = data.Encrypt(plain, m.mode);
+            EXPECT_EQ(DecryptWith(data, encrypted, m.mode), plain);
+            // Each call draws a new nonce or initialisation vector.
+            EXPECT_NE(data.Encrypt(plain, m.mode), encrypted);
+        }
     }
 }
 
@@ -284,6 +331,12 @@
     // The same layout as for the encrypted text, now with the 40-byte packed key as content: 72
     // bytes in all.
     EXPECT_EQ(dataKey.ExportWrapped(aesWrapping, BlockCipherMode::GCM).Size(), 4 + 12 + 40 + 16u);
+    // The content must be the same packed key that the RSA export gave.
+    for (const NamedMode& m : kModes)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(DecryptWith(aesWrapping, dataKey.ExportWrapped(aesWrapping, m.mode), m.mode), packed);
+    }
 }
 
 // One generated 4096-bit key pair (seconds): its public form is what the
@@ -329,6 +382,14 @@
     // The opposite direction: what the peer unwraps must be the data key in its packed form,
     // header included.
     EXPECT_EQ(answers[1], Ok(Store().GetKey(dataKey.GetId())->PackKey()));
+
+    // An RSA wrapping key ignores the mode, so the export works with any of them.
+    for (const NamedMode& m : kModes)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(DecryptWith(pair, dataKey.ExportWrapped(pair, m.mode), m.mode),
+                  Store().GetKey(dataKey.GetId())->PackKey());
+    }
 }
 
 }  // namespace
